The console line of a running transfer gives the temporary path, the bytes present and the percentage, but not how fast the data arrives or how long the rest will take. The line also appears only when the percentage changes, so a transfer that stops receiving data leaves its last line standing and looks alive. Please add the current speed and the estimated time left after the existing fields. Also print the line when a speed sample shows that data has stopped arriving or has started to arrive. The three existing fields and the reported speed value must stay as they are.

The progress callback prints one line per percentage step, with the format `%s, %lld, %d`: the temporary path, the bytes present and the percentage. Someone watching the console can see that a transfer moves, but has to compare lines and a clock to learn how fast. The callback already knows what is needed, because it computes `task->dSpeed` in bytes per millisecond at every speed sample, and `remote` and `cur` give the bytes that are left.

The second weakness is the condition `percent != task->nLastPercent`. When the data stops, the percentage stops too, so nothing more is printed. With the old line this is merely unhelpful. Once the line carries a speed and a time left, it would be misleading: the last thing on the console would promise a healthy rate and a short wait while no byte arrives. So the extra fields and an extra occasion to print belong together.

I keep the three existing fields first, in the same order and format, and append the two new ones. Anything that reads the beginning of the line still finds the path, the byte count and the percentage where they were. A reader that expects the line to end after the percentage would notice the difference, and that is the requested change.

For the speed there are two cases. If this call has just taken a sample, `task->dSpeed` is fresh and is the right number. If the line is printed without a sample, `task->dSpeed` is a whole period old, and before the first sample it describes nothing at all. By the comment on `kReportPeriodMs`, a message without a new sample comes only after 4000 ms, which is long enough to measure over. In that case I therefore compute the rate from the bytes and ticks since the last sample, without storing it.

Both cases use the same quotient, so I move it into `SpeedSinceSample` and let the sample itself call it. The operands and the casts stay the same, so the value stored in `dSpeed` does not change. This matters because the `CurlTask` travels to the window with the progress message, and its `dSpeed` is documented as the rate between the last two samples. Storing the interim rate or a smoothed one there would silently change what the receiver gets.

The order inside the callback needs care. A sample sets `llLastSpeedBytes` and `dwLastSpeedTick` to the current values, so calling `SpeedSinceSample` after it would divide zero by zero. The choice on `sampled` at the print site avoids that: after a sample it reads `task->dSpeed`, and the helper runs only when the last sample lies well in the past. The helper's comment states that it needs a later tick.

To notice a stall, I compare the new rate with the previous `dSpeed` just before overwriting it. If one is positive and the other is not, the transfer has stopped or started moving, and `turned` makes the line print even at an unchanged percentage. I prefer this to printing at every sample without data, which would repeat the same line about every five seconds for as long as the silence lasts. Recovery counts as well, because on a large file one percent can take minutes, and "time left unknown" should not stand that long over a transfer that runs again.

Take a file of 104857600 bytes with 26214400 present, and a sample taken 5100 ms after the previous one with 5222400 new bytes. If 25 was not the last printed percentage, the present code prints the path followed by `26214400, 25`. The rate is 1024 bytes per millisecond, which is 1024000 bytes per second or 1000.0 KiB/s. The remaining 78643200 bytes need 76.8 seconds, so the new line continues with `1000.0 KiB/s, 0:01:17 left`.

Now suppose that no byte arrives until the next sample. The percentage is still 25 and equals `nLastPercent`, so the present code prints nothing. With the change, the rate falls from 1024 to 0, `turned` becomes true, and the line reads `26214400, 25, 0.0 B/s, time left unknown` after the path. A further silent sample compares 0 with 0 and prints nothing more. When data flows again, the next sample prints the line once more, whether or not the percentage has moved.

The time left has some edges of its own. With bytes outstanding and no positive rate there is no estimate, so the text says that it is unknown instead of dividing by zero. With nothing outstanding it is `0:00:00 left` at any rate, even if the connection lingers after the last byte. I round up, so an unfinished transfer never shows zero. A very slow one could give an absurd number that might not fit an `int`, so anything beyond 99:59:59 becomes `over 99 hours left`. A negative rate, which could come from a byte count that fell back, is shown as zero speed.

I format into small arrays on the stack rather than returning `std::string`. The callback is called from libcurl, which is C code, and an allocation failure there would throw through its frames. `snprintf` comes from `<cstdio>`, which is already included, and only `std::ceil` needs a new header. `DownProgress` already has hours, minutes and seconds for the time left of a segmented download, while `CurlTask` has no such fields. I leave that structure alone, since the console needs no stored state.

One thing still has to be checked in the code that starts a transfer. The first rate is only meaningful if `llLastSpeedBytes` starts at the resumed length and `dwLastSpeedTick` at the start time. That is probably so, since `dSpeed` already depends on both. If `dSpeed` starts at zero, the first sample that finds data also counts as a start of movement, so it may print one line at a percentage that was already shown. I accept that, because that line carries the first full sample.

A test can drive `CurlProgressCallback` with a prepared `CurlTask` and captured output. It should set `dwLastSpeedTick` far enough back to force a sample, and check the three leading fields, the unit and the form of the time. It should then pin down that a sample without new bytes prints exactly one line with an unknown time, that a second one prints none, and that new bytes within the same percentage print again. It should also check that `dSpeed` is untouched when a line is printed without a sample.

@@ -1,9 +1,12 @@
-// The write, progress and SSL-context callbacks of the engine's libcurl transfers.
+// The write, progress and SSL-context callbacks of the engine's libcurl transfers. The progress
+// callback also prints the console line of a transfer: temporary path, bytes present, percentage,
+// speed and time left.
 #include "down/curl/CurlCallbacks.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <openssl/ssl.h>
@@ -23,6 +26,12 @@
 // of a speed period brought one per read (15 at 1 MiB/s, more the faster the transfer).
 const DWORD kReportGapMs = 250;
 
+// The console line: each unit of speed is 1024 of the one before it.
+const char* const kSpeedUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+const size_t kSpeedUnitCount = sizeof(kSpeedUnits) / sizeof(kSpeedUnits[0]);
+const int kMaxTimeLeftSec = 99 * 3600 + 59 * 60 + 59;  // the longest time left given in figures
+const size_t kProgressTextSize = 48;                   // room for one formatted field
+
 CURLcode PrepareContext(void* sslCtx, bool verbose) {
   switch (AddCaBundleToContext(static_cast<SSL_CTX*>(sslCtx))) {
     case CaBundleResult::kNoResource:
@@ -41,6 +50,52 @@
   // The transfers add TLS read-ahead on top of this (CurlDownThread); the size probes go
   // without, a HEAD's few records gain nothing from it.
   return CURLE_OK;
+}
+
+// Bytes per millisecond since the last speed sample; `now` must be a later tick than that
+// sample's.
+double SpeedSinceSample(const CurlTask* task, DWORD now) {
+  return static_cast<double>(task->llCurrent - task->llLastSpeedBytes) /
+         static_cast<double>(now - task->dwLastSpeedTick);
+}
+
+// The speed in the largest unit that leaves at least 1; no movement (or backwards) is 0.0 B/s.
+void FormatSpeed(double bytesPerMs, char* text, size_t size) {
+  double value = bytesPerMs > 0.0 ? bytesPerMs * 1000.0 : 0.0;
+  size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kSpeedUnitCount) {
+    value /= 1024.0;
+    ++unit;
+  }
+  snprintf(text, size, "%.1f %s", value, kSpeedUnits[unit]);
+}
+
+// The time the missing bytes take at this speed, rounded up to whole seconds: only a complete
+// file has 0:00:00 left.
+void FormatTimeLeft(long long bytesLeft, double bytesPerMs, char* text, size_t size) {
+  double seconds = 0.0;
+  if (bytesLeft > 0) {
+    if (bytesPerMs <= 0.0) {
+      snprintf(text, size, "time left unknown");
+      return;
+    }
+    seconds = static_cast<double>(bytesLeft) / (bytesPerMs * 1000.0);
+  }
+  if (seconds > kMaxTimeLeftSec) {
+    snprintf(text, size, "over 99 hours left");
+    return;
+  }
+  int total = static_cast<int>(std::ceil(seconds));
+  snprintf(text, size, "%d:%02d:%02d left", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Formats on the stack: nothing here may throw through libcurl's frames.
+void PrintProgressLine(const CurlTask* task, long long remote, int percent, double bytesPerMs) {
+  char speed[kProgressTextSize];
+  char timeLeft[kProgressTextSize];
+  FormatSpeed(bytesPerMs, speed, sizeof(speed));
+  FormatTimeLeft(remote - task->llCurrent, bytesPerMs, timeLeft, sizeof(timeLeft));
+  printf("%s, %lld, %d, %s, %s\n", task->pszTempPath, task->llCurrent, percent, speed, timeLeft);
 }
 
 }  // namespace
@@ -95,9 +150,11 @@
 
   DWORD now = GetTickCount();
   bool sampled = false;
+  bool turned = false;  // this sample found the data stopped, or arriving again
   if (now - task->dwLastSpeedTick > kSpeedPeriodMs) {
-    task->dSpeed = static_cast<double>(task->llCurrent - task->llLastSpeedBytes) /
-                   static_cast<double>(now - task->dwLastSpeedTick);
+    double speed = SpeedSinceSample(task, now);
+    turned = (speed > 0.0) != (task->dSpeed > 0.0);
+    task->dSpeed = speed;
     task->llLastSpeedBytes = task->llCurrent;
     task->dwLastSpeedTick = now;
     sampled = true;
@@ -109,8 +166,13 @@
 
   if (remote != 0) {
     int percent = static_cast<int>(cur * 100 / remote);
-    if (percent != task->nLastPercent) {
-      printf("%s, %lld, %d\n", task->pszTempPath, cur, percent);
+    // A stalled transfer keeps its percentage: without `turned` its last line would go on
+    // promising a speed and a time left.
+    if (percent != task->nLastPercent || turned) {
+      // Without a sample in this call, more than kReportPeriodMs passed since the last one:
+      // long enough to measure by, and newer than dSpeed.
+      double speed = sampled ? task->dSpeed : SpeedSinceSample(task, now);
+      PrintProgressLine(task, remote, percent, speed);
       task->nLastPercent = percent;
     }
   }
